When the studio ends with unsaved edits, it writes them to an `.unsaved.txt` file beside the stage. That file has one fixed name, so a later run with other unsaved edits replaces what the earlier run kept. A test play recording that clears the unsaved stage is not kept with it. Please let kept edits from different runs exist side by side, and keep the recording too when it still clears those cells. When a stage named on the command line has kept edits, the status should name the newest file, so that the designer knows to look there.

`KeepUnsaved` returns at once for a clean document. For a dirty one it builds a single name: the stage path without its extension, plus `.unsaved.txt`. It then formats the stage as text and hands that to `platform::ReplaceFile`. The name depends on the stage path alone, so two runs on the same stage always aim at the same file.

That makes the safety net weaker than it looks. `ReplaceFile` puts the new bytes in place of the old file, and nothing here checks whether that file already holds something. A designer who closes the studio with unsaved work, reopens the stage, tries something else and closes again loses the first set of edits without any message. Those edits exist nowhere else, because they were never saved to the stage.

The recording has a similar gap. After a cleared test play, the recording goes beside the stage file at once only if the document has a path and is not dirty. Otherwise the comment there says it waits for the next save. If the studio ends before that save, `KeepUnsaved` writes only the text, so the proof that the edited stage can be cleared goes away with the session.

I number the kept files. Number 1 keeps today's name, so the first kept file of a stage is found exactly where it is now, and later ones get `.unsaved-2.txt`, `.unsaved-3.txt` and so on. A timestamp in the name would also avoid clashes, but it would change the name in the ordinary case and make the result harder for a script to predict.

To choose the next number I could try names in turn until one is free. That goes wrong once the designer deletes number 1 and leaves number 2: the next run would reuse number 1, and the highest number would no longer be the newest file. So `LastKept` searches the folder for the highest number, and new edits get the number after it. The same function then answers which file is newest when a stage is opened.

The search has to be strict about names. `LastKept` reads a number after the dash and rebuilds the name from it with `KeptPath`; only an exact match counts. A file called `a.unsaved-02.txt` yields 2, but the rebuilt name is `a.unsaved-2.txt`, so it is ignored. An entry without the numbered prefix keeps the default of 1 and matches only if it is `a.unsaved.txt` itself. This also spares me a separate check of the extension.

Take `/stages/a.map` with `/stages/a.unsaved.txt` already present from an earlier run, and different unsaved edits now. Under the present lines `keep` is `/stages/a.unsaved.txt` and the earlier text is replaced. Under the new lines `LastKept` answers 1, the texts differ, and the edits go to `/stages/a.unsaved-2.txt`. If the folder holds no kept file, `LastKept` answers 0 and the name is `/stages/a.unsaved.txt`, as before.

Ending twice with the very same edits should not pile up copies. Before taking a new number, I compare the formatted text with the newest kept file and reuse its name when they are equal. The file is then written again with identical bytes and the `kept-unsaved` trace line still appears. Only the newest file is compared, so alternating between two sets of edits does create further files, which I accept because nothing is lost that way.

The recording must not be copied blindly. The document may still hold a recording made before the last edits, or one given on the command line, and a recording that fails on these cells would mislead whoever opens the pair later. `RecordingClears` therefore builds the start state with `StageStartState` and asks `FindReplayDivergence` whether the replay goes wrong anywhere. A stage without a start cell has no start state, so its recording is not kept.

When the recording passes, it goes to `RecordingPathFor(keep)`, the same helper the test play uses for a saved stage. For `/stages/a.unsaved-2.txt` that gives `/stages/a.unsaved-2.DID`. It is written only after the text has been written, so a failed text never leaves a new recording alone in the folder. A separate `kept-recording` trace line names it, and the existing `kept-unsaved` line keeps its form. One leftover case remains: if somebody deletes a kept text but not its `.DID`, a later text may take that number and sit beside the old recording.

Keeping several files helps little if the designer does not know about them. `RunStudio` already traces `session.Status` once the command line's stage and recording have been dealt with, so I add the hint just before that trace. Placing it there means the message about an unreadable recording is extended and not replaced. For `/stages/a.map` the status gains ` (unsaved edits in a.unsaved-2.txt)` when number 2 is the newest. I use the file name without its folder because it lies beside the stage and the status is probably shown on a single line.

The hint appears for as long as the kept file exists. I considered hiding it once the stage file is newer, but a later save does not prove that the kept edits were taken over. Deleting the file is a clear way to say it is done with. `a.map` and `a.txt` in one folder share their kept names, as they do today, so the wording says only where unsaved edits are and not which of the two they came from.

Failures stay quiet, as they are now. If the text cannot be formatted or written, nothing is traced as kept. `LastKept` uses the error code forms of the directory iterator, so a missing or unreadable folder gives 0 and does not throw, which matters because it also runs at start for a stage path that may not exist yet. A bare name such as `a.map` has no parent path, so the current folder is searched for it.

Tests should pin down the names first: one run with unsaved edits gives `.unsaved.txt`, a second with different edits gives `.unsaved-2.txt` with the first file unchanged, and a repeat of the same edits adds no file. After number 1 is deleted with number 2 present, different edits should become number 3. A recording that clears the unsaved cells should appear as a `.DID` beside the text, and one that no longer fits should not. Finally, opening the stage should give a status that ends with the newest name, and one without that hint when no kept file exists.

@@ -4,12 +4,15 @@
  * stage, its recording and the chosen tool survive a test play. A closing window leaves its wish
  * in the session's Request; a test play writes the stage to a temporary folder, lets the game play
  * it and takes back the recording, after which a new window opens on the same session. When the
- * loop ends, unsaved edits are written to a file of their own.
+ * loop ends, unsaved edits are written to a file of their own, with the recording if it clears
+ * them. What earlier runs kept is left alone, and the status names the newest such file when its
+ * stage is given on the command line again.
  */
 #include "studio/studio_program.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,45 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Where the edits of a stage are kept when they were never saved: "/stages/a.map" gives
+// "/stages/a.unsaved.txt" as number 1 and "/stages/a.unsaved-2.txt" as number 2, so the stage file
+// itself is not overwritten. A stage without a path goes to "untitled.unsaved.txt" and its
+// successors in the current folder.
+std::string KeptPath(const std::string& stagePath, int number) {
+    const std::string base = stagePath.empty() ? std::string("untitled") : stagePath;
+    const std::string mark = number > 1 ? ".unsaved-" + std::to_string(number) : std::string(".unsaved");
+    return fs::path(base).replace_extension("").string() + mark + ".txt";
+}
+
+// The highest number among the kept files of a stage, which is the newest one; 0 when there is
+// none. The folder is searched, as the designer may have deleted any of the lower numbers.
+int LastKept(const std::string& stagePath) {
+    const fs::path first = KeptPath(stagePath, 1);
+    const fs::path folder = first.has_parent_path() ? first.parent_path() : fs::path(".");
+    const std::string numbered = first.stem().string() + "-";
+    int last = 0;
+    // With the error code, a folder that is missing or cannot be read gives 0 and does not throw.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int number = 1;
+        if (name.starts_with(numbered))
+            std::from_chars(name.data() + numbered.size(), name.data() + name.size(), number);
+        // The name is built again from the number, so that "a.unsaved-02.txt" or another
+        // extension does not count.
+        if (number > last && name == fs::path(KeptPath(stagePath, number)).filename().string()) last = number;
+    }
+    return last;
+}
+
+// Whether the document's recording clears the stage as it is now. It may be older than the last
+// edits, or come from the command line.
+bool RecordingClears(const StageDocument& document) {
+    BoardState start;
+    return document.Recording && StageStartState(document.Stage(), start) &&
+           !FindReplayDivergence(start, *document.Recording).Found;
 }
 
 // A folder of our own for the stage a test play reads and the recording it writes.
@@ -83,7 +125,7 @@
             session.Status =
                 "testplay cleared " + std::to_string(recording.Steps) + " " + std::to_string(recording.StageScore);
             // Kept with the stage: beside its file at once when the file holds these very cells,
-            // else with the next save.
+            // else with the next save, or with the unsaved edits when the studio ends.
             if (!document.Path().empty() && !document.Dirty()) {
                 const std::string beside = RecordingPathFor(document.Path());
                 // A failure here is only added to the status, as the document already holds the
@@ -106,14 +148,24 @@
 void KeepUnsaved(StudioSession& session) {
     StageDocument& document = session.Document;
     if (!document.Dirty()) return;
-    const std::string base = document.Path().empty() ? std::string("untitled") : document.Path();
-    // "/stages/a.map" gives "/stages/a.unsaved.txt", so the stage file itself is not overwritten;
-    // a stage without a path goes to "untitled.unsaved.txt" in the current folder.
-    const std::string keep = fs::path(base).replace_extension("").string() + ".unsaved.txt";
     std::string text, error;
-    if (FormatStageText(document.Stage(), text, error) &&
-        platform::ReplaceFile(keep, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).Written)
-        platform::Trace("studio", "kept-unsaved", keep);
+    if (!FormatStageText(document.Stage(), text, error)) return;
+    // Edits that differ from the newest kept file get the next number; the very same edits go to
+    // that file again, so that repeated runs do not pile up copies.
+    const int last = LastKept(document.Path());
+    std::vector<uint8_t> newest;
+    const bool same = last > 0 && ReadBytes(KeptPath(document.Path(), last), newest) &&
+                      std::string(newest.begin(), newest.end()) == text;
+    const std::string keep = KeptPath(document.Path(), same ? last : last + 1);
+    if (!platform::ReplaceFile(keep, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).Written)
+        return;
+    platform::Trace("studio", "kept-unsaved", keep);
+    // The recording goes beside the kept text as it would beside a saved stage, but only when it
+    // belongs to these cells.
+    if (!RecordingClears(document)) return;
+    const std::string beside = RecordingPathFor(keep);
+    if (platform::ReplaceFile(beside, *document.Recording).Written)
+        platform::Trace("studio", "kept-recording", beside);
 }
 
 }  // namespace
@@ -199,6 +251,10 @@
                 session.Status = "the recording " + options.Files[1] + " cannot be read";
             }
         }
+        // Added to whatever the status says by now, a new stage or a failure included. The file
+        // lies beside the stage, so its name is enough.
+        if (const int kept = LastKept(path); kept > 0)
+            session.Status += " (unsaved edits in " + fs::path(KeptPath(path, kept)).filename().string() + ")";
         platform::Trace("studio", session.Status);
     }
     auto& application = platform::Application::Instance();
